Slabs are faulted in ahead of need only in the process that first asks for them. A forked child inherits the bookkeeping but not the thread behind it, so from then on it faults in its new slabs itself, and a slab that was still being prepared at the fork stays mapped there unused. A forked child that takes slabs should get them prepared ahead just as its parent does. It should start clean: slabs the parent had waiting or under way are released in the child, not handed out. The parent must notice nothing.

Preparing slabs ahead depends on one detached thread running `PrefaultLoop`, and on globals that say what this thread is doing. `fork` copies the globals but only the calling thread. In the child, `gThreadStarted` is therefore still true although no thread runs `PrefaultLoop`, and nothing in `AskForSlab` can tell that this flag describes another process.

There are two ways for the child to get stuck. Suppose the parent has pid 100 and forks child 101 while its thread is faulting in a slab. `gBusy` is true in the child, so `gBusy.exchange(true)` returns true and `AskForSlab` leaves at once, on this call and on all later ones. If the thread is idle at the fork, `gBusy` is false and the first call gets past that check, but `gThreadStarted` is true, so no thread is created. `gBusy` is now true with nobody to clear it, and the second call returns early as in the first case. `TakeSlab` still works, because it never waits, but the child pays for its own page faults.

The fix needs to know which process owns the thread, so I replace the boolean with `gThreadProcess`, a pid that is 0 until a thread has been started. `TakeSlab` first calls `LeaveParentsThread`, which returns immediately when the value is 0 or equals `getpid()`. Otherwise the state comes from a parent: the function clears `gWanted` and `gBusy` and sets `gThreadProcess` back to 0. `AskForSlab` then finds no thread and starts one, by the same path that a fresh process uses. With the pids above, 101 differs from 100, so the child resets once and records 101. Its later calls find their own pid.

Clearing `gWanted` matters as much as clearing `gBusy`. If the fork falls between the parent's request and the moment its thread picks the request up, the child inherits a nonzero size. A new thread could act on that stale size before the child's own request arrives, and then prepare two slabs although the design allows for one at a time.

A handler registered with `pthread_atfork` would be the other way to notice a fork. It would run in every child, including those that never take a slab, and it would need its own registration flag and error handling. The pid check costs one cheap system call per slab, and slabs are large and taken rarely. If a later descendant happened to get the recorded pid again, the check would miss the fork and that process would merely behave as forked children do today.

The waiting slab in `gReady` deserves a decision of its own. Today a child takes it as if it were ready. Its pages are shared with the parent after the fork, however, so the child's first write to a page faults again and usually copies it, which is the cost this code exists to avoid. I unmap it in the child instead. Suppose 8 MiB are waiting at the fork and the child calls `TakeSlab(4 MiB, 8 MiB)`. At present it receives the parent's 8 MiB slab. With the change it receives a fresh 4 MiB slab, and its own thread starts on the next 8 MiB. The contract allows this, since it promises a slab of the requested size when none is ready. The pool must already use the returned `Size`, because a slab prepared ahead can differ from the requested size.

A slab still being faulted in is harder, because only a local variable in the parent's thread points to it. The child would keep that mapping with no means of finding it. I publish the slab in `gUnderway`, with its size stored first in `gUnderwaySize`, so that the child can unmap it. The order at the other end is critical: `gUnderway` has to become null before the exchange that puts the slab into `gReady`. Otherwise the parent could take the slab, fill it and fork while `gUnderway` still points to it, and the child would unmap live data. A fork in the short gap between the two steps loses one unused mapping in the child, which is harmless.

The parent sees no difference. `munmap` in the child affects the child's address space alone, and in the parent `LeaveParentsThread` returns before touching anything. Calls to `TakeSlab` are already required to come one at a time, so `gThreadProcess` can stay a plain variable like the flag it replaces.

A test should take a slab, fork, and have the child take several slabs, write to them from end to end, and check that data written before the fork is intact. It should fork both right after a take, when the thread is probably busy, and after a pause, when a slab is probably waiting. To show that the child really prepares slabs, it can pause between takes and ask for a `nextSize` that differs from `size`: a returned `Size` equal to the earlier `nextSize` can only come from the child's own thread.

@@ -1,6 +1,7 @@
 #include "lib/base/PrefaultedSlabs.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -32,7 +33,15 @@
 std::atomic<std::byte*> gReady{nullptr};
 std::atomic<std::size_t> gWanted{0};
 std::atomic<bool> gBusy{false};
-bool gThreadStarted = false;  // only TakeSlab's callers touch it, one at a time
+
+// The slab that the thread is faulting in, its size stored first. Null again before the slab is
+// handed over, so that a forked child never mistakes a slab in use for one left half done.
+std::atomic<std::byte*> gUnderway{nullptr};
+std::atomic<std::size_t> gUnderwaySize{0};
+
+// The process that started the thread, 0 before any did: a forked child inherits all this state
+// but not the thread. Only TakeSlab's callers touch it, one at a time.
+pid_t gThreadProcess = 0;
 
 void PrefaultLoop() {
     for (;;) {
@@ -46,18 +55,39 @@
             gBusy.store(false, std::memory_order_release);  // the taker maps its own, and fails there
             continue;
         }
+        gUnderwaySize.store(size, std::memory_order_relaxed);
+        gUnderway.store(slab, std::memory_order_release);
         FaultIn(slab, size);
         std::memcpy(slab, &size, sizeof size);
+        gUnderway.store(nullptr, std::memory_order_release);
         std::byte* empty = nullptr;
         if (!gReady.compare_exchange_strong(empty, slab, std::memory_order_release)) munmap(slab, size);
         gBusy.store(false, std::memory_order_release);
     }
 }
 
+// In a forked child, forgets the parent's thread, so that AskForSlab starts one of the child's
+// own. The slabs of that thread go too: their pages are shared with the parent, and the first
+// write to each would fault once more and copy it.
+void LeaveParentsThread() {
+    if (gThreadProcess == 0 || gThreadProcess == getpid()) return;
+    if (std::byte* slab = gUnderway.exchange(nullptr, std::memory_order_acquire))
+        munmap(slab, gUnderwaySize.load(std::memory_order_relaxed));
+    if (std::byte* slab = gReady.exchange(nullptr, std::memory_order_acquire)) {
+        std::size_t size = 0;
+        std::memcpy(&size, slab, sizeof size);
+        munmap(slab, size);
+    }
+    // No other thread of the child knows of these yet.
+    gWanted.store(0, std::memory_order_relaxed);
+    gBusy.store(false, std::memory_order_relaxed);
+    gThreadProcess = 0;
+}
+
 void AskForSlab(std::size_t size) {
     if (gBusy.exchange(true, std::memory_order_acq_rel)) return;
-    if (!gThreadStarted) {
-        gThreadStarted = true;
+    if (gThreadProcess == 0) {
+        gThreadProcess = getpid();
         try {
             std::thread(PrefaultLoop).detach();
         } catch (const std::system_error&) {
@@ -71,6 +101,7 @@
 }  // namespace
 
 TSlab TakeSlab(std::size_t size, std::size_t nextSize) {
+    LeaveParentsThread();
     TSlab slab{gReady.exchange(nullptr, std::memory_order_acquire), 0};
     if (slab.Data) {
         std::memcpy(&slab.Size, slab.Data, sizeof slab.Size);
